The code that turns application events back into native records reads the modifier bits of extra in several places. Mouse records test the bare numbers 1 and 2, key-down records test the named key bits, character records test the repeat bit again, and the full-screen record sets its Alt flag by hand. The other-button replay also repeats nearly the same call for each button and treats the wheel separately. We want the meaning of the modifier bits stated once and the button numbering readable at a glance, so that replay is easier to keep in step with the pump. The records produced must stay exactly the same.

The replay code has one basic builder, Record, which fills in the message, code and position and leaves all flags at their defaults. Every helper that needs a flag calls Record and then patches the result. MouseRecord sets shift and control, KeyDownRecord sets five flags, CharRecord sets repeat, and FullScreenRecord sets alt. The translation from a bit in extra to a bool in NativeEvent is therefore spread over three functions.

The copies do not agree in style either. MouseRecord tests event.extra & 1 and event.extra & 2, with a comment explaining the numbers, while KeyDownRecord tests kKeyShift and kKeyControl for the same two flags. Those constants have the values 1 and 2, so both spellings mean the same thing today. A reader still has to check that, and a new flag would need its line in each helper that carries it.

The natural place for the translation is Record itself, because every helper already goes through it. I give it a fourth parameter, modifiers, which defaults to 0 and holds key modifier bits. Record then sets shift, control, alt, extended and repeat from those bits. A call that passes nothing, such as the ones for kEventRepaint and kEventActivation, gets all five flags false, which is what NativeEvent's own initialisers give.

I considered letting Record read event.extra directly, but that would change results. A mouse record today takes over shift and control and ignores any other bit of extra, and a character record takes over the repeat bit alone. So the caller has to decide which bits count. MouseRecord passes event.extra masked with kKeyShift | kKeyControl, CharRecord passes event.extra & kKeyRepeat, and KeyDownRecord passes event.extra whole, since it already honours all five bits.

Passing the bits themselves, and not a mask to apply to event.extra, also suits the full-screen case. That record needs alt set whatever extra holds, because Alt+Return is the key on which the pump toggles full screen. With modifiers as a plain value, the case passes kKeyAlt and kVkReturn to Record directly. FullScreenRecord then has nothing left to do, so I fold it into the switch and keep its comment there.

Take a key-down event with param 65 and extra 5, which is kKeyShift plus kKeyAlt. At present alt is true, the message is kMsgSysKeyDown, shift and alt are set one by one, and control, extended and repeat come out false. In the new form the Alt bit still picks kMsgSysKeyDown, and Record receives 5 as modifiers, so shift and alt are true and the other three are false. The virtual key still comes from VirtualKeyFor with GameKeyCode, so the code is the same too.

OtherButtonRecord has a different kind of repetition. Its switch names MouseRecord six times, mostly varying only the message, lists the params in the order 1, 0, 3, 2, picks the extra button code with a conditional, and handles the wheel in a block with its own local. What it really holds is a small mapping from param to message, code and wheel delta. I write that mapping as a constant table indexed by param, from 0 for the right button going up to 7 for the wheel backward, and build the record once.

The default branch needs care, because it does more than handle param 7. Any value other than 0 to 6 replays as the wheel with -kWheelNotch, including negative values. An index into a table must not run outside it, so I convert param to uint32_t and use entry 7 whenever the converted value is not below 7. A param of -1 becomes a very large unsigned number and lands on entry 7, and so does a param of 12. Both give kMsgWheel with a delta of -120, as they do in the switch.

Two more inputs check the ordinary entries. A param of 4 with extra 2 gives kMsgExtraDown with code 1 and control set in the switch; in the table, entry 4 holds the same message and code, and MouseRecord sets control from the bit. A param of 6 gives kMsgWheel with +120 both ways. The new function always assigns wheelDelta, but the entries for real buttons hold 0 there, which is the default of the field, so a button record does not differ.

I keep MouseRecord and CharRecord as thin wrappers instead of spelling the masks at each call. MouseRecord is the one place that says mouse modifiers share the values of the two key bits, and CharRecord keeps the choice of the repeat bit in one place for both halves of a surrogate pair. KeyDownRecord also stays, because choosing between the system and the plain key message is a decision of its own. The comment on Record has to change, since it says that nothing beyond message, code and position is set.

Nothing changes for callers. NativeRecordsFor keeps its signature, and the headless steps and the message pump test push each record it returns into the window in order. The helpers are all in the unnamed namespace, so the new parameter and the folded function cannot affect other files. The table needs no further header, because it uses a plain array and a conditional expression.

Tests that replay events through the pump should hold as they are, because each record has the same fields as before. If I wanted to pin this down more tightly, I would check the records directly: each other-button param from 0 to 7, plus -1 and 8 for the fallback, and a mouse event with all five bits set in extra, where only shift and control may come through. A character event with the same extra should show repeat alone, and a full-screen event should show alt even when extra is 0.

@@ -27,59 +27,65 @@
     return static_cast<uint32_t>(code);
 }
 
-// Only the message, code and position are set. The other fields keep what NativeEvent's
-// construction gives them.
-NativeEvent Record(uint32_t message, const TAppEvent& event, uint32_t code = 0) {
+// Sets the message, code and position, and the flags whose key modifier bits are in modifiers.
+// wheelDelta keeps what NativeEvent's construction gives it.
+NativeEvent Record(uint32_t message, const TAppEvent& event, uint32_t code = 0, int32_t modifiers = 0) {
     NativeEvent record;
     record.message = message;
     record.code = code;
     record.x = event.x;
     record.y = event.y;
+    record.shift = (modifiers & kKeyShift) != 0;
+    record.control = (modifiers & kKeyControl) != 0;
+    record.alt = (modifiers & kKeyAlt) != 0;
+    record.extended = (modifiers & kKeyExtended) != 0;
+    record.repeat = (modifiers & kKeyRepeat) != 0;
     return record;
 }
 
 NativeEvent MouseRecord(uint32_t message, const TAppEvent& event, uint32_t code = 0) {
-    NativeEvent record = Record(message, event, code);
-    // Bits 1 and 2 of extra are shift and control, the bits the pump's MouseModifiers builds.
-    record.shift = (event.extra & 1) != 0;
-    record.control = (event.extra & 2) != 0;
-    return record;
+    // The pump's MouseModifiers builds shift and control with the values of kKeyShift and kKeyControl.
+    // Other bits of a mouse event's extra set no flag.
+    return Record(message, event, code, event.extra & (kKeyShift | kKeyControl));
 }
 
+struct OtherButton {
+    uint32_t message;
+    uint32_t code;
+    int32_t wheelDelta;
+};
+
+// What each param of an other-button event replays as, in the order of the params 0 to 7.
+constexpr OtherButton kOtherButtons[] = {
+    {platform::kMsgRightUp, 0, 0},
+    {platform::kMsgRightDown, 0, 0},
+    {platform::kMsgMiddleUp, 0, 0},
+    {platform::kMsgMiddleDown, 0, 0},
+    // Extra button code 1 becomes 4 and code 2 becomes 5 in the pump.
+    {platform::kMsgExtraDown, 1, 0},
+    {platform::kMsgExtraDown, 2, 0},
+    {platform::kMsgWheel, 0, kWheelNotch},
+    {platform::kMsgWheel, 0, -kWheelNotch},
+};
+constexpr uint32_t kWheelBackward = 7;
+
 NativeEvent OtherButtonRecord(const TAppEvent& event) {
-    switch (event.param) {
-    case 1: return MouseRecord(platform::kMsgRightDown, event);
-    case 0: return MouseRecord(platform::kMsgRightUp, event);
-    case 3: return MouseRecord(platform::kMsgMiddleDown, event);
-    case 2: return MouseRecord(platform::kMsgMiddleUp, event);
-    // Extra button code 1 becomes 4 and code 2 becomes 5 in the pump.
-    case 4: case 5: return MouseRecord(platform::kMsgExtraDown, event, event.param == 4 ? 1 : 2);
-    // Covers 6 (+120) and every other value (-120).
-    default: {
-        NativeEvent wheel = MouseRecord(platform::kMsgWheel, event);
-        wheel.wheelDelta = event.param == 6 ? kWheelNotch : -kWheelNotch;
-        return wheel;
-    }
-    }
+    // A param outside the table, a negative one included, replays as the wheel backward.
+    uint32_t param = static_cast<uint32_t>(event.param);
+    const OtherButton& button = kOtherButtons[param < kWheelBackward ? param : kWheelBackward];
+    NativeEvent record = MouseRecord(button.message, event, button.code);
+    record.wheelDelta = button.wheelDelta;
+    return record;
 }
 
 NativeEvent KeyDownRecord(const TAppEvent& event) {
     // The pump adds kKeyAlt only for system keys, so that bit chooses the system message.
-    bool alt = (event.extra & kKeyAlt) != 0;
-    NativeEvent record = Record(alt ? platform::kMsgSysKeyDown : platform::kMsgKeyDown, event,
-                                VirtualKeyFor(event.param, GameKeyCode));
-    record.shift = (event.extra & kKeyShift) != 0;
-    record.control = (event.extra & kKeyControl) != 0;
-    record.extended = (event.extra & kKeyExtended) != 0;
-    record.repeat = (event.extra & kKeyRepeat) != 0;
-    record.alt = alt;
-    return record;
+    uint32_t message = (event.extra & kKeyAlt) != 0 ? platform::kMsgSysKeyDown : platform::kMsgKeyDown;
+    return Record(message, event, VirtualKeyFor(event.param, GameKeyCode), event.extra);
 }
 
 NativeEvent CharRecord(const TAppEvent& event, uint32_t unit) {
-    NativeEvent record = Record(platform::kMsgChar, event, unit);
-    record.repeat = (event.extra & kKeyRepeat) != 0;
-    return record;
+    return Record(platform::kMsgChar, event, unit, event.extra & kKeyRepeat);
 }
 
 // Characters beyond the first plane arrive as two UTF-16 units.
@@ -90,13 +96,6 @@
     if (codepoint < 0x10000) return {CharRecord(event, codepoint)};
     codepoint -= 0x10000;
     return {CharRecord(event, 0xD800 + (codepoint >> 10)), CharRecord(event, 0xDC00 + (codepoint & 0x3FF))};
-}
-
-NativeEvent FullScreenRecord(const TAppEvent& event) {
-    // Alt+Return is the system key on which the pump toggles full screen.
-    NativeEvent record = Record(platform::kMsgSysKeyDown, event, platform::kVkReturn);
-    record.alt = true;
-    return record;
 }
 
 }  // namespace
@@ -117,7 +116,8 @@
     case kEventRepaint: return {Record(platform::kMsgPaint, event)};
     // Any param other than 1 replays as code 0.
     case kEventActivation: return {Record(platform::kMsgActivateApp, event, event.param == 1 ? 1 : 0)};
-    case kEventFullScreen: return {FullScreenRecord(event)};
+    // Alt+Return is the system key on which the pump toggles full screen.
+    case kEventFullScreen: return {Record(platform::kMsgSysKeyDown, event, platform::kVkReturn, kKeyAlt)};
     default: return {};
     }
 }
